The SUP round-trip test decodes each unit without giving the decoder a palette, so it never notices which palette entry a unit assigns to each role. If the text and outline entries changed places, the test would still pass, although a player would show the wrong colours. Please make the test check the entry behind all four roles, and check that text, outline and antialias pixels really occur in each decoded picture. It should also cover a background other than entry 0 and entries above 7. Failure messages must stay unambiguous when an entry number has two digits.

The round trip decodes each packet with DecodeDvdSubpicture(packet.unit, packet.pts90k) and hands the result to ExpectSamePicture. That call gives the decoder no .idx header, so the decoder has no palette to look colours up in and has to make up its own. ExpectSamePicture compares the position, size, pixel values and transparency of the picture. It does not compare colours, and without a palette there would be nothing sensible to compare them with.

A subpicture unit carries two separate things, though: the 2-bit value of each pixel, and the palette entry that each of those values stands for. The test pins down the first and ignores the second. The comment in Setups says that the four distinct colours are there "so every role code shows", but no line checks that, and no line uses the fact that the entries differ.

Take the setup RoleSelection{0, 3, 2, 1}, where text is entry 3 and outline is entry 2. Suppose the unit wrote them the wrong way round. The pixels coded as text would still be 1 and the outline pixels still 2, and both would still be opaque, so the present lines pass. A player would draw the letters in the outline's grey and the outline in white. With the new lines, the colour decoded for kRoleText is 0x222222 while 0x333333 is expected, so the test fails and names the text role.

DecodeDvdSubpicture already takes an optional .idx header as its third argument, and the decoder then takes its colours from that palette. That is all I need: I pass a header with a known palette and look at decoded.palette for each role code. The alternative is to read the colour command out of the unit's bytes in the test. That would repeat our own understanding of the format, whereas the point of this test is that an independent decoder reads the unit.

The obvious palette to pass is the generic one that the frames are drawn from, but it is a poor probe. Its entries 0 and 4 to 15 are all black, so a background of entry 0 and one of entry 14 would look the same. Instead, EntryNumberPalette gives entry n a colour made of six copies of the hexadecimal digit n: 000000 for entry 0, 111111 for entry 1, up to ffffff for entry 15. The expected colour is then 0x111111 times the entry number, and no two entries share one. These colours serve only for decoding, so the drawing of the frames is unaffected.

ExpectRoleEntries goes through the four roles and compares the lower 24 bits of the decoded colour. The top byte is the alpha, which ExpectSamePicture already checks, so I mask it out. For text, outline and antialias, the helper also requires at least one decoded pixel with that code. This makes the claim about role codes a real check, and it means that the colour check concerns colours which the picture actually uses. The background is exempt, because a tightly cropped picture need not contain any.

The pixel requirement should hold for every setup. The outline widths are 2, 3 and 4, the antialias ring reaches one pixel around the ink, and so some outline remains visible outside the ring. It also holds for kGenericRoles, where outline and background share entry 0. The frame's background is pure blue and the outline is drawn in black, so the two still get different codes. For that reason the old comment gives the wrong reason for the distinct setups, and I reword it: distinct entries are what exposes two entries that changed places.

The existing setups also leave a gap in the values. Every one of them has background entry 0, so a unit that always wrote 0 there would satisfy even the new colour check. No setup uses an entry above 3 either. I add RoleSelection{14, 3, 9, 1} for PAL and RoleSelection{9, 3, 14, 1} for NTSC, the second with two workers. Entries 9 and 14 need the top bit of a four-bit number. Both are black in the generic palette, which still differs from the white text, the dark grey antialias colour and the blue frame, so the role codes stay distinct.

Two-digit entries make the text from Describe ambiguous, because it joins the four numbers without a separator. RoleSelection{14, 3, 9, 1} would read as 14391, which could be split in several ways. With slashes it reads 14/3/9/1, and the existing setups read 0/3/0/1 and 0/3/2/1. Only failure messages use this text in the lines I change, and the order of the roles stays background, text, outline, antialias.

The call to ExpectSamePicture and the checks after it stay as they are, and each unit is still decoded once. The transparency check should be unaffected by the header, since the palette supplies only colours and the contrast comes from the unit itself. I also include the standard headers that the new helpers and the existing code rely on, instead of counting on other headers to bring them in.

@@ -1,5 +1,11 @@
 // A subtitle file rendered with the real frame renderer, written as a SUP file and decoded back by ffmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "dvdsub_decoder.h"
@@ -18,6 +24,39 @@
 namespace quillet {
 namespace {
 
+// A VobSub index header whose palette entry n is the hexadecimal digit n six times over, so that a decoded colour
+// tells the entry it came from. The generic palette could not: its entries 0 and 4 to 15 are all black.
+std::string EntryNumberPalette() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string header = "palette: ";
+  for (int entry = 0; entry < kPaletteSize; ++entry) {
+    if (entry > 0) header += ", ";
+    header.append(6, kDigits[entry]);
+  }
+  return header + "\n";
+}
+
+// For a unit decoded with EntryNumberPalette: each role's pixel value stands for the palette entry chosen for the
+// role, and each drawn role has pixels in the picture.
+void ExpectRoleEntries(const test::DecodedSubpicture& decoded, const RoleSelection& chosen, const std::string& what) {
+  struct RoleEntry {
+    RoleCode code;
+    int entry;
+    const char* name;
+  };
+  const RoleEntry roleEntries[] = {{kRoleBackground, chosen.background, "background"},
+                                   {kRoleText, chosen.text, "text"},
+                                   {kRoleOutline, chosen.outline, "outline"},
+                                   {kRoleAntialias, chosen.antialias, "antialias"}};
+  for (const RoleEntry& role : roleEntries) {
+    EXPECT_EQ(decoded.palette[role.code] & 0xFFFFFFu, 0x111111u * static_cast<uint32_t>(role.entry))
+        << what << ", " << role.name << " should be entry " << role.entry;
+    if (role.code == kRoleBackground) continue;  // the picture is cropped to what is drawn
+    EXPECT_GT(std::count(decoded.pixels.begin(), decoded.pixels.end(), role.code), 0)
+        << what << ", no " << role.name << " pixels";
+  }
+}
+
 struct RoundTripSetup {
   VideoStandard standard;
   int outlineWidthPx;
@@ -27,8 +66,9 @@
 
 std::string Describe(const RoundTripSetup& s) {
   return std::string(s.standard == VideoStandard::Pal ? "PAL" : "NTSC") + " outline " +
-         std::to_string(s.outlineWidthPx) + " roles " + std::to_string(s.roles.background) +
-         std::to_string(s.roles.text) + std::to_string(s.roles.outline) + std::to_string(s.roles.antialias);
+         std::to_string(s.outlineWidthPx) + " roles " + std::to_string(s.roles.background) + "/" +
+         std::to_string(s.roles.text) + "/" + std::to_string(s.roles.outline) + "/" +
+         std::to_string(s.roles.antialias);
 }
 
 class RenderRoundTrip : public ::testing::TestWithParam<RoundTripSetup> {
@@ -94,8 +134,10 @@
     const RenderedFrame frame = render(engine, i);
     const test::ExpectedPicture expected = test::ExpectPicture(frame, roles);
     ASSERT_TRUE(expected.hasPicture) << what;
-    const test::DecodedSubpicture decoded = test::DecodeDvdSubpicture(packet.unit, packet.pts90k);
+    const test::DecodedSubpicture decoded =
+        test::DecodeDvdSubpicture(packet.unit, packet.pts90k, EntryNumberPalette());
     test::ExpectSamePicture(decoded, expected, what);
+    ExpectRoleEntries(decoded, setup.roles, what);
     // A player takes the subtitle down within one of its delay ticks of the file's end time.
     EXPECT_NEAR(packet.pts90k / 90.0 + decoded.endDisplayMs, endMs, kDelayTickMs) << what;
     // The picture lies within the band, and the band within the frame.
@@ -110,9 +152,12 @@
   for (VideoStandard standard : {VideoStandard::Pal, VideoStandard::Ntsc}) {
     for (int width : {2, 3, 4}) setups.push_back(RoundTripSetup{standard, width, kGenericRoles, 2});
   }
-  // Four distinct colours, so every role code shows; sequential, as the window runs it when showing frames.
+  // Four distinct entries, so two that change places show; sequential, as the window runs it when showing frames.
   setups.push_back(RoundTripSetup{VideoStandard::Pal, 3, RoleSelection{0, 3, 2, 1}, 0});
   setups.push_back(RoundTripSetup{VideoStandard::Ntsc, 4, RoleSelection{0, 3, 2, 1}, 0});
+  // A background other than entry 0, and entries above 7, which need the top one of their four bits.
+  setups.push_back(RoundTripSetup{VideoStandard::Pal, 3, RoleSelection{14, 3, 9, 1}, 0});
+  setups.push_back(RoundTripSetup{VideoStandard::Ntsc, 2, RoleSelection{9, 3, 14, 1}, 2});
   return setups;
 }
 
